The plan tests cover module sections one at a time, but a plan holds them as sequences: 1, 2, ... and PE1, PE2, ..., each closed by an End section. Please cover reading such a sequence in order up to its End, reading one that breaks off without an End, and saving a plan that still holds module sections numbered past an End. Those leftovers must survive the save and come after the ordered sections. Section 3, which the tests write with only a one-character ReleaseName, should also be checked. Otherwise a mistake there could drop or reorder modules unnoticed.

ReadModuleRecord handles one section per call, so the installer's view of a plan depends on how a run of calls ends. A return of 0 means there is a module to use, 97 means the section holds End, and 98 means the section is incomplete or absent. The existing test checks 97 and 98 on separate sections, but nothing there reads a sequence from its first number to the point where it stops.

The same test has a smaller gap. It writes section 3 with ReleaseName "X" and nothing else, yet the 97 check is followed directly by the one for section 2, and then by the null INI. I want section 3 read as well, expecting 98. It lacks nearly every required key and its only value is one character long, so it is a started but unfinished module. That is a different case from section 2, which does not exist at all.

WriteModule always writes "Tool" as the ReleaseName. If I write sections 1 and 2 with it, both records carry the same name, and a reader that returned section 1 twice would pass the comparison. I therefore let the helper take the release name as a last parameter, with "Tool" as the default. Calls that pass only the store and the section still write the same keys and values. The alternative is to call WriteString on ReleaseName after each WriteModule, but that spreads one fact over two statements and is easy to forget for one of the sections.

For the reading side I add a small helper, ReadSequence, which takes a prefix, appends 1, 2 and so on, and collects ReleaseName while the result is 0. It hands back the first other code through a reference, because the reason for stopping matters as much as the names. With an empty prefix it reads the plain numbers, and with "PE" it reads the PE sections. It always terminates, since a store has finitely many sections and an absent one gives 98.

Take a store where 1 is "Chipset Driver", 2 is "Backup Tool", 3 holds End and 4 is "Old Tool". The sequence gives the two names and code 97, and "Old Tool" is not among them although section 4 is complete. In the same store PE1 is "Disk Setup" and PE2 does not exist, so the PE sequence gives one name and code 98. This also shows that the End in section 3 closes only its own sequence. With the fixed name, the first list would have been "Tool" twice, which says nothing about the order.

Saving needs its own case. The ordered save in the INI store is documented to follow a numbered pattern up to and including the member with the End key, and then to write the other sections in the order they were created. SaveOrderedIniFile probably relies on exactly that. The existing save test expects 1, 2 and PE1 in their places, but its expected list has no section numbered past an End, so a save that dropped such sections would go unnoticed.

I write PE3 first and then 4, both past their End, followed by CleanSweep, the two End sections, PE1 and 1. After a save and a reload I expect 1, 2, PE1, PE2, CleanSweep, PE3, 4. Creating PE3 before 4 is deliberate: if leftovers were sorted with plain numbers ahead of PE numbers, the last two would swap and the comparison would fail. Names alone do not prove the contents survive, so I also read section 4 from the reloaded store and expect 0 and "Old Tool".

I keep the release names well above one character, because the required length of ReleaseName is only known to exceed that. I leave out sections with made-up names in the save test, since the sequences are the subject here and the fixed order may name sections that this test does not use. Only tests and their helpers change, so the program's behaviour stays as it is. What the new cases pin down is the order of the modules, the code that ends each sequence, and the place of the leftovers.

@@ -29,11 +29,11 @@
 }
 
 // Writes a module section that reads back as complete; RebootAfter and CustomerLabel are left out
-// to show they are optional.
-void WriteModule(CMemoryIniIO &ini, const std::string &s)
+// to show they are optional. `releaseName` tells the modules apart when a test writes several.
+void WriteModule(CMemoryIniIO &ini, const std::string &s, const char *releaseName = "Tool")
 {
     const char *keys[][2] = {
-        {"ReleaseName", "Tool"},      {"ReleaseID", "300200"}, {"PartType", "Application"},
+        {"ReleaseName", releaseName}, {"ReleaseID", "300200"}, {"PartType", "Application"},
         {"ModuleType", "Module"},     {"CmdLineArgs", "/q"},   {"PathToRelease", "sources\\data\\300200"},
         {"PartId", "P300200"},        {"InstallerType", "EXE/BATCH"}, {"SetupFile", "setup.bat"},
         {"MajorVersion", "1"},        {"DetailedVersion", "1.0"}, {"BasePlus", "False"},
@@ -64,6 +64,7 @@
     ini.WriteString("3", "ReleaseName", "X");
     ModuleRecord r;
     EXPECT_EQ(97, ReadModuleRecord("1", &ini, r)) << "End wins even beside module keys";
+    EXPECT_EQ(98, ReadModuleRecord("3", &ini, r)) << "a lone short ReleaseName is an incomplete module";
     EXPECT_EQ(98, ReadModuleRecord("2", &ini, r)) << "a missing section is incomplete, not the end";
     // A null INI gives 26 whatever the section.
     EXPECT_EQ(26, ReadModuleRecord("1", nullptr, r));
@@ -75,6 +76,35 @@
     r.ReleaseID = "stale";
     EXPECT_EQ(98, ReadModuleRecord("4", &ini, r));
     EXPECT_EQ("", r.ReleaseID) << "record cleared after 98";
+}
+
+// Reads sections prefix1, prefix2, ... while they give 0 and returns their release names; `code`
+// receives the result that stopped the reading.
+std::vector<std::string> ReadSequence(const CMemoryIniIO &ini, const std::string &prefix, int32_t &code)
+{
+    std::vector<std::string> names;
+    ModuleRecord r;
+    for (int n = 1; (code = ReadModuleRecord(prefix + std::to_string(n), &ini, r)) == 0; ++n)
+        names.push_back(r.ReleaseName);
+    return names;
+}
+
+TEST(ReadModuleRecord, EachSequenceStopsAtItsOwnEnd)
+{
+    CMemoryIniIO ini;
+    WriteModule(ini, "1", "Chipset Driver");
+    WriteModule(ini, "2", "Backup Tool");
+    ini.WriteString("3", "End", "True");
+    WriteModule(ini, "4", "Old Tool");
+    WriteModule(ini, "PE1", "Disk Setup");
+    int32_t code = 0;
+    std::vector<std::string> expected = {"Chipset Driver", "Backup Tool"};
+    EXPECT_EQ(expected, ReadSequence(ini, "", code));
+    EXPECT_EQ(97, code);
+    // PE2 does not exist, so the PE sequence breaks off instead of ending.
+    expected = {"Disk Setup"};
+    EXPECT_EQ(expected, ReadSequence(ini, "PE", code));
+    EXPECT_EQ(98, code);
 }
 
 TEST(ReadModuleRecord, DataModuleMayLackPathToRelease)
@@ -197,4 +227,24 @@
     EXPECT_EQ(expected, back.SectionNames());
 }
 
+TEST(SaveOrderedIniFile, SectionsNumberedPastTheEndComeLast)
+{
+    CMemoryIniIO ini;
+    // PE3 and 4 stand past the End of their sequences and keep the order they were written in.
+    WriteModule(ini, "PE3", "Old Setup");
+    WriteModule(ini, "4", "Old Tool");
+    WriteEntries(ini, {{"CleanSweep", "CleanSweep", "False"}, {"PE2", "End", "True"}, {"2", "End", "True"}});
+    WriteModule(ini, "PE1", "Disk Setup");
+    WriteModule(ini, "1", "Backup Tool");
+    TempDir dir;
+    ASSERT_TRUE(SaveOrderedIniFile(dir / "halcyon.ini", ini));
+    CMemoryIniIO back;
+    ASSERT_TRUE(back.LoadFile(dir / "halcyon.ini"));
+    std::vector<std::string> expected = {"1", "2", "PE1", "PE2", "CleanSweep", "PE3", "4"};
+    EXPECT_EQ(expected, back.SectionNames());
+    ModuleRecord r;
+    ASSERT_EQ(0, ReadModuleRecord("4", &back, r));
+    EXPECT_EQ("Old Tool", r.ReleaseName);
+}
+
 } // namespace
